Once a last frame sent with a deadline has been handed off, the connection is torn down and the completion runs, but the deadline timer stays scheduled and keeps the caller's completion, with everything it captured, alive until the deadline passes. I want both released as soon as the hand-off finishes the job. The rule that a late callback from an earlier socket is ignored should also be stated once and apply alike to receives, heartbeats and sends; today each spells it out differently, which makes it easy to get wrong. Results, log texts and timing seen by callers must stay the same.

The connection protects itself from late results with generation_. Every continuation remembers the number it was made under, and teardown() moves that number before it cancels the socket. The idea is sound, but the code that applies it is written out by hand in five continuations, and they don't all do it the same way.

The receive handler locks the weak pointer and compares the generation itself. The heartbeat timer only locks the pointer and leaves the comparison to tick(). The two send completions, one for the ping and one for send(), also only lock the pointer and rely on finish() to compare. The two halves of sendWithDeadline() share a lambda that does both. All five are correct today, but a reader has to follow three of them into another function to find that out, and a sixth continuation could easily miss the comparison.

The defect that costs something at run time is in sendWithDeadline(). It passes one copy of finishHalf to sendText() and moves the other into loop_.after(), whose returned handle is thrown away. When the send ends first, finishHalf tears down and runs the completion, but nothing cancels the timer. It stays scheduled with its own copy of the caller's completion, and so with whatever that completion captured.

Take generation 4 and a call with a deadline of 1.5 seconds, where the send is handed off after 0.1 seconds. Under the present lines, the first half finds 4 equal to 4, teardown() moves the generation to 5, and the completion runs at 0.1 seconds. The timer then waits another 1.4 seconds, fires, compares 5 with 4 and returns. The caller sees the right result, but its captured objects live 1.4 seconds longer than they need to. The application uses this call for its sleep frame, so a completion that outlives its work there is undesirable.

To release it, both halves need access to the timer's handle, and the handle exists only after loop_.after() has returned. I therefore introduce a small object, LastSend, shared by the two halves, which owns the completion and the handle. Its complete() cancels the deadline, takes the completion out of the object and runs it. With the same numbers, the timer is cancelled at 0.1 seconds, and the completion is destroyed when complete() returns.

Keeping the timer in a member such as pingTimer_ would be the obvious alternative, but it would need a new field in the class for something that exists only during one call. A shared local object keeps that state next to the function that uses it. It creates no ownership cycle either: the timer's callback owns LastSend, while LastSend holds a TimerHandle, which refers to the timer only weakly.

When the deadline itself comes first, complete() runs inside the timer's own callback and cancels a timer that has already started. That is safe, because MainLoop describes firing and cancelling as a race in which the loser finds no callback. The heartbeat already relies on this: tick() calls startHeartbeat(), which replaces pingTimer_ from within its own callback.

For the stale-callback rule I add one function template, whileCurrent(). It takes the weak pointer, the generation and a body, and returns a callable that locks, compares and only then calls the body with a reference to the connection. It can be a free function because generation() is public. The bodies are lambdas written inside member functions, so they may still call private members such as finish() and armReceive().

The returned callable is generic in its arguments, because a receive passes a WebSocketReceiveResult, a send passes an optional WebSocketError and a timer passes nothing. It takes them by value and moves them on, so a large message isn't copied on the way. It also keeps the locked shared pointer for as long as the body runs, which preserves a property of the present handlers: a callback may drop the last outside reference to the connection without destroying it halfway through.

As a second example, a ping is sent under generation 4, teardown() moves the generation to 5, and the cancelled socket then reports a write error. At present the completion locks the pointer, sees the error and calls finish(4, ...), which compares 5 with 4 and returns. With the wrapper the same error stops one step earlier and finish() isn't called. In both cases onEnd hears nothing.

One comparison has to stay where it is. The receive handler checks the generation again after handleMessage(), because onFrame may have torn down or reconnected in the meantime, and the wrapper checked before the message was handled. Dropping that second check could arm a receive on a replacement socket under the old number. The check at the top of tick(), on the other hand, becomes redundant: the timer reaches tick() only through the wrapper, and teardown() moves the generation and drops the socket in the same call, so a continuation that is still current finds task_ set.

I keep the check in finish(). The receive and send paths now arrive there already filtered, but deriveEnd() reads from task_, and the check is a cheap way to state that requirement right where it matters. Only its comment has to change, to say where a second report of the same loss is now stopped.

In sendWithDeadline() I also merge the two early exits. A missing socket and a frame that doesn't encode lead to the same teardown and the same immediate completion, so both can be expressed as having no text to send. I leave the encoding failure silent there, as it is now. The order of sendText() and loop_.after() stays too, and the conversion of zero, negative and NaN deadlines to 0 is untouched. The WebSocketClient interface posts write completions to the loop, so the handle is stored before the hand-off half can run.

The existing behaviour to keep pinned is that the completion runs once whether the hand-off or the deadline comes first, and doesn't run if something else ends the connection before either. A new test should let the completion capture a shared pointer, finish the send before 1.5 seconds have passed, and check that the test's own reference is the only one left without advancing the loop to the deadline. Another should deliver a failed send after teardown() and check that onEnd stays silent.

@@ -1,14 +1,15 @@
 /*
  * Runs one WebSocket at a time to the service: decodes what arrives for onFrame, encodes what is
  * sent, pings at intervals and reports the loss of the connection through onEnd. connect() and
- * teardown() both move generation_, and callbacks carry the number they were made under, so a late
- * result from an earlier socket is ignored. Receive errors, failed sends and long silence meet in
- * finish(), which works out the reason, tears down and then tells onEnd; a plain teardown() tells
- * nobody.
+ * teardown() both move generation_, and whileCurrent() wraps each callback with the number it was
+ * made under, so a late result from an earlier socket is ignored. Receive errors, failed sends and
+ * long silence meet in finish(), which works out the reason, tears down and then tells onEnd; a
+ * plain teardown() tells nobody.
  */
 #include "app/model/DeviceConnection.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "kit/protocol/frames/DeviceProtocol.hpp"
 #include "kit/protocol/frames/FrameCoder.hpp"
@@ -107,6 +108,46 @@
     return out;
 }
 
+// Wraps a continuation of one socket. The result calls `body` with the connection and whatever it
+// is called with itself, but only while the connection exists and is still at generation `g`;
+// otherwise it does nothing.
+//
+// The connection is held weakly until then and kept alive while `body` runs, so a handler may drop
+// the last outside reference to it. `body` reaches the connection through its first parameter and
+// shouldn't capture `this`.
+template <class Body>
+auto whileCurrent(std::weak_ptr<DeviceConnection> weak, std::int64_t g, Body body) {
+    return [weak = std::move(weak), g, body = std::move(body)](auto... results) mutable {
+        const auto self = weak.lock();
+        if (!self || self->generation() != g)
+            return;
+        body(*self, std::move(results)...);
+    };
+}
+
+// What the two halves of a last send share: the caller's completion, and the deadline that has to
+// go once the send was handed off. The timer's callback owns this object and the handle refers
+// to the timer weakly, so the two don't keep each other alive.
+class LastSend {
+public:
+    explicit LastSend(std::function<void()> completion) : completion_(std::move(completion)) {}
+
+    void setDeadline(TimerHandle deadline) { deadline_ = std::move(deadline); }
+
+    // Cancels the deadline and runs the completion, which is released on return. When the deadline
+    // itself leads here, its timer has already started and the cancel finds nothing to do.
+    void complete() {
+        deadline_.cancel();
+        const auto completion = std::exchange(completion_, nullptr);
+        if (completion)
+            completion();
+    }
+
+private:
+    std::function<void()> completion_;
+    TimerHandle deadline_;
+};
+
 }  // namespace
 
 // The callbacks below rely on weak_from_this(), which works only while a shared_ptr owns the
@@ -145,8 +186,9 @@
 }
 
 void DeviceConnection::teardown() {
-    // Moved before the cancel, so whatever the cancelled socket still reports finds its generation
-    // outdated and can't reach onEnd.
+    // Moved before the cancel, so whileCurrent() drops whatever the cancelled socket still reports
+    // and none of it can reach onEnd. The socket goes in the same call, so a continuation that is
+    // still current finds task_ set.
     ++generation_;
     pingTimer_.cancel();
     if (task_) {
@@ -157,21 +199,20 @@
 
 // One receive yields one result, so each message arms the next; an error ends the chain.
 void DeviceConnection::armReceive(std::int64_t g) {
-    task_->receive([weak = weak_from_this(), g](WebSocketReceiveResult result) {
-        auto self = weak.lock();
-        if (!self || self->generation_ != g)
+    auto received = [g](DeviceConnection& self, WebSocketReceiveResult result) {
+        if (auto* error = std::get_if<WebSocketError>(&result)) {
+            self.finish(g, std::move(*error), std::nullopt);
             return;
-        if (auto* error = std::get_if<WebSocketError>(&result)) {
-            self->finish(g, std::move(*error), std::nullopt);
-            return;
         }
         // Counts any message as a sign of life, even one that doesn't decode.
-        self->lastHeardFrom_ = self->loop_.now();
-        self->handleMessage(std::move(std::get<WebSocketMessage>(result)));
-        // onFrame may have torn down or reconnected.
-        if (self->generation_ == g && self->task_)
-            self->armReceive(g);
-    });
+        self.lastHeardFrom_ = self.loop_.now();
+        self.handleMessage(std::move(std::get<WebSocketMessage>(result)));
+        // Checked again, since onFrame may have torn down or reconnected after whileCurrent()
+        // looked.
+        if (self.generation_ == g && self.task_)
+            self.armReceive(g);
+    };
+    task_->receive(whileCurrent(weak_from_this(), g, std::move(received)));
 }
 
 void DeviceConnection::handleMessage(WebSocketMessage message) {
@@ -200,15 +241,12 @@
 }
 
 void DeviceConnection::startHeartbeat(std::int64_t g) {
-    pingTimer_ = loop_.after(heartbeatInterval, [weak = weak_from_this(), g] {
-        if (auto self = weak.lock())
-            self->tick(g);
-    });
-}
-
+    auto due = [g](DeviceConnection& self) { self.tick(g); };
+    pingTimer_ = loop_.after(heartbeatInterval, whileCurrent(weak_from_this(), g, std::move(due)));
+}
+
+// Reached only through whileCurrent(), so `g` is the current generation and task_ is set.
 void DeviceConnection::tick(std::int64_t g) {
-    if (generation_ != g || !task_)
-        return;
     // Repeats every interval from the first tick, whatever this tick does.
     startHeartbeat(g);
     // Silence is only checked on a tick, so the end can come up to about one interval after the
@@ -218,12 +256,12 @@
         finish(g, std::nullopt, ConnectionEnd::dropped(silenceText));
         return;
     }
+    auto sent = [g](DeviceConnection& self, std::optional<WebSocketError> error) {
+        if (error)
+            self.finish(g, std::move(error), std::nullopt);
+    };
     task_->sendText(std::string(DeviceProtocol::pingText),
-                    [weak = weak_from_this(), g](std::optional<WebSocketError> error) {
-                        auto self = weak.lock();
-                        if (self && error)
-                            self->finish(g, std::move(error), std::nullopt);
-                    });
+                    whileCurrent(weak_from_this(), g, std::move(sent)));
 }
 
 // Without a socket the frame is dropped, not queued; an encoding failure is logged either way.
@@ -238,12 +276,11 @@
     if (!task_)
         return;
     const std::int64_t g = generation_;
-    task_->sendText(std::move(text),
-                    [weak = weak_from_this(), g](std::optional<WebSocketError> error) {
-                        auto self = weak.lock();
-                        if (self && error)
-                            self->finish(g, std::move(error), std::nullopt);
-                    });
+    auto sent = [g](DeviceConnection& self, std::optional<WebSocketError> error) {
+        if (error)
+            self.finish(g, std::move(error), std::nullopt);
+    };
+    task_->sendText(std::move(text), whileCurrent(weak_from_this(), g, std::move(sent)));
 }
 
 // Sends a last frame, then tears down when the send ends or the deadline passes, without calling
@@ -251,45 +288,44 @@
 // something else ends or replaces the connection first, the completion doesn't run.
 void DeviceConnection::sendWithDeadline(const MacFrame& frame, double deadlineSeconds,
                                         std::function<void()> completion) {
-    auto done = [completion] {
-        if (completion)
-            completion();
-    };
-    if (!task_) {
+    auto last = std::make_shared<LastSend>(std::move(completion));
+    // Stays empty without a socket and for a frame that doesn't encode: either way there is
+    // nothing to wait for.
+    std::optional<std::string> text;
+    if (task_) {
+        try {
+            text = FrameCoder::text(frame);
+        } catch (const std::exception&) {
+            text.reset();
+        }
+    }
+    if (!text) {
         teardown();
-        done();
-        return;
-    }
-    std::string text;
-    try {
-        text = FrameCoder::text(frame);
-    } catch (const std::exception&) {
-        teardown();
-        done();
-        return;
-    }
-    const std::int64_t g = generation_;
-    // Whichever half runs first tears down, which moves the generation: the other finds its
-    // check failing, so the completion runs at most once.
-    auto finishHalf = [weak = weak_from_this(), g, done] {
-        auto self = weak.lock();
-        if (!self || self->generation_ != g)
-            return;
-        self->teardown();
-        done();
-    };
-    // The outcome of the send is ignored: success and failure both lead to the teardown.
-    task_->sendText(std::move(text),
-                    [finishHalf](std::optional<WebSocketError>) mutable { finishHalf(); });
+        last->complete();
+        return;
+    }
+    // Whichever half runs first tears down, which moves the generation: whileCurrent() then drops
+    // the other, so the completion runs at most once. The parameters left unnamed are the outcome
+    // of the send, which is ignored: success and failure both lead to the teardown. The deadline
+    // passes none.
+    auto half = whileCurrent(weak_from_this(), generation_,
+                             [last](DeviceConnection& self, const auto&...) {
+                                 self.teardown();
+                                 last->complete();
+                             });
+    task_->sendText(std::move(*text), half);
     // Zero, negative and NaN deadlines all fail the comparison and become 0.
     std::chrono::duration<double> deadline(deadlineSeconds > 0 ? deadlineSeconds : 0.0);
-    loop_.after(std::chrono::duration_cast<MainLoop::Duration>(deadline), std::move(finishHalf));
+    // The handle lets a finished send cancel the deadline instead of leaving it to run out.
+    last->setDeadline(loop_.after(std::chrono::duration_cast<MainLoop::Duration>(deadline),
+                                  std::move(half)));
 }
 
 void DeviceConnection::finish(std::int64_t g, std::optional<WebSocketError> error,
                               std::optional<ConnectionEnd> end) {
     // One loss can surface as both a receive and a send error; the first moves the generation, so
-    // onEnd hears of it once.
+    // whileCurrent() drops the second and onEnd hears of the loss once. Checked here as well
+    // because deriveEnd() reads from the socket.
     if (generation_ != g || !task_)
         return;
     // Read from the socket before the teardown lets it go.
